Turning on start at login over a desktop entry that already exists replaces the file with six fixed lines. A start delay, an icon, a translated name, comments or further groups that the user keeps there are lost, even when the entry was only switched off and is being switched on again. Enabling should keep that content and set only the program's own keys to their current values. `Hidden`, `TryExec` and `DBusActivatable` should still go, and so should lines that do not parse. With no entry there, the written file should stay as it is today.

When `setEnabled(true)` runs today, it builds `text` from literals: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing in that expression looks at what is already at `path`. If an entry exists, those six lines become the whole file and everything else in it is gone.

That matters because the autostart folder is shared ground. The user, a desktop settings tool or a package can all write to this file, and the desktop entry format invites extra keys. `isEnabled()` already acknowledges this, since it treats `Hidden=true` or `X-GNOME-Autostart-enabled=false` as switched off. So an entry can sit there with user content, be switched off from outside, and then be switched on again through our own setting. That step is where the content disappears.

Take an entry with the header, `Name=Radio`, an `Exec` line for `/opt/old/radio`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the program now lives at `/opt/new/radio`. The present code writes its six lines and the delay of 20 is lost. With the merge, the same six lines come first, with `Exec="/opt/new/radio" --started-at-login`, and `X-GNOME-Autostart-Delay=20` follows as a seventh line. `Hidden=true` is gone in both cases, so `isEnabled()` answers true afterwards.

The simplest alternative is to replace values in place, line by line, and append whatever key was not found. I decide against it because it needs bookkeeping for repeated keys, and because a missing key has to land inside the right group and not at the end of the file. Writing the program's keys in one block directly below the header, and dropping older lines with those names, avoids both problems. It also makes the operation stable: merging its own output with the same keys gives the same text again.

Another alternative is to return early when `isEnabled()` is already true. That would preserve the file, but it would also leave an outdated `Exec` path or display name in place, and it would not help an entry that is switched off. Enabling has to refresh the program's keys, so the file must be rewritten in any case.

Some foreign keys must not survive. `Hidden` is the obvious one, because it would keep the entry off. `TryExec` names a program file whose absence makes a reader ignore the entry, so a stale path there would silently defeat the new `Exec`. `DBusActivatable=true` tells a launcher that supports it to use D-Bus instead of the `Exec` line, which would also lose `--started-at-login`. Today's rewrite removes all three as a side effect, and `autostartReplacesKey` now does so deliberately.

I keep `OnlyShowIn` and `NotShowIn`. They can stop the entry from starting on a given desktop, but they express a choice about where it should run, and `isEnabled()` does not consult them either. A key such as `Name[de]` is also kept, because its full name differs from `Name`. In that locale the translated name is then shown instead of `m_displayName`, which is what its author wanted.

The order of groups needs care. A desktop entry's first group is supposed to be `[Desktop Entry]`, and readers may reject a file that starts with another one. The merge therefore collects leading comments, the entry's own lines and the other groups in three separate strings, and joins them in that order. If an action group stands ahead of the entry in the old file, it ends up behind it. If the entry's header occurs twice, both parts are gathered under one header, and the replaced keys are dropped from both.

Broken lines are the other trap. Today a damaged file is repaired by being overwritten, and I do not want the merge to carry damage forward, because a strict key-file reader may refuse the whole file over one bad line. A line inside a group that is neither blank, a comment, a header nor a pair with a name before the equals sign is left out. Before the first group, only blank lines and comments are kept. For an old file holding `# mine`, a stray `Icon=radio` and then the header with `Icon=tuner`, the present code gives just the six lines. The new code gives `# mine`, the six lines and `Icon=tuner`.

Whitespace is normalised along the way. Each line is trimmed of spaces, tabs and carriage returns at both ends, so an indented `Hidden=true` or a header with trailing blanks is still recognised. A file with CRLF line ends comes out with plain line feeds, which matches the lines that the program writes itself. The cost is that indentation and trailing blanks in kept lines disappear, and I think that is acceptable in this format.

The missing file is the common case and has to behave exactly as before. `readFile` returns `nullopt` there, `value_or` turns that into an empty string, and the merge then yields only the header and the five keys in today's order. The same happens for a file that cannot be read or that exceeds the size limit: it is replaced outright, as now. I give the limit of `1 << 20` bytes a name, because `isEnabled()` and `setEnabled()` should agree on which files they can read.

The two key names that switch an entry off, and the group header, also become constants. The reader and the merge both depend on them, and a spelling that differed between the two would be hard to notice. `autostartEntryValue` otherwise keeps its rules, so the answer of `isEnabled()` for a given file does not change.

There is a small window between reading the old entry and replacing it. If another program changes the file in between, its change is lost. `writeFileAtomically` already settles competing writers by the last rename, and the window is short, so I add no lock for it. Disabling still removes the file, content included: callers and the class's own contract expect that, and turning removal into a `Hidden=true` entry would be a different behaviour.

Tests should first pin the exact text for a fresh entry, so that the format does not drift. Next, an entry with a delay, a comment, an action group and `Hidden=true` should keep the first three, lose the last, and report as enabled. Further cases worth having are a stale `TryExec`, a CRLF file, a group placed ahead of the entry, and two enabling calls in a row that leave identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off through a desktop entry in the autostart folder under the
  * configuration home. The file is the only state: isEnabled() reads it afresh, and setEnabled()
- * writes it whole or removes it. The Exec line is quoted in two layers, because a reader undoes
- * two layers when it starts the program.
+ * writes it whole or removes it. When an entry is there already, setEnabled(true) sets the keys that
+ * belong to the program and carries over what else the user keeps in the file. The Exec line is
+ * quoted in two layers, because a reader undoes two layers when it starts the program.
  */
 #include "platform/system/Autostart.h"
 
@@ -11,12 +12,28 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kAutostartGroup = "[Desktop Entry]";
+// The two keys that can switch an existing entry off.
+constexpr const char* kAutostartHiddenKey = "Hidden";
+constexpr const char* kAutostartGnomeKey = "X-GNOME-Autostart-enabled";
+// A file larger than this is not taken for an entry.
+constexpr std::size_t kAutostartMaxBytes = 1 << 20;
+
+// A key the program sets in the entry, with its value as it stands in the file.
+struct AutostartKey {
+    std::string name;
+    std::string value;
+};
 
 // The value of "Key=" in the [Desktop Entry] group; empty when missing.
 std::string autostartEntryValue(std::string_view text, const std::string& key) {
@@ -26,7 +43,7 @@
     for (std::string_view line : textLines(text)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kAutostartGroup;
             continue;
         }
         if (!inEntry) continue;
@@ -51,6 +68,52 @@
     return text;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view autostartTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a key found in the [Desktop Entry] group gives way when the program writes its own.
+bool autostartReplacesKey(std::string_view name, const std::vector<AutostartKey>& keys) {
+    // Hidden would keep the entry off. A stale TryExec would make a reader skip the entry, and
+    // DBusActivatable would have it started by other means than the Exec line.
+    if (name == kAutostartHiddenKey || name == "TryExec" || name == "DBusActivatable") return true;
+    return std::any_of(keys.begin(), keys.end(), [&](const AutostartKey& key) { return key.name == name; });
+}
+
+// The entry's new text: the program's keys, and what else the existing text holds. An empty
+// existing text gives the program's keys alone.
+std::string autostartMergedEntry(std::string_view existing, const std::vector<AutostartKey>& keys) {
+    std::string leadingComments;
+    std::string entryLines;
+    std::string otherGroups;
+    std::string* section = &leadingComments;
+    for (std::string_view line : textLines(existing)) {
+        line = autostartTrimmed(line);
+        const bool comment = line.empty() || line.front() == '#';
+        if (!comment && line.front() == '[' && line.back() == ']') {
+            section = line == kAutostartGroup ? &entryLines : &otherGroups;
+            // The header of the entry's own group is written once, below.
+            if (section == &entryLines) continue;
+        } else if (!comment) {
+            // A line that is no "Key=value", or a key outside any group, could make a reader
+            // refuse the whole file, so it is left out.
+            const auto equals = line.find('=');
+            if (section == &leadingComments || equals == std::string_view::npos || equals == 0) continue;
+            const std::string_view name = autostartTrimmed(line.substr(0, equals));
+            if (section == &entryLines && autostartReplacesKey(name, keys)) continue;
+        }
+        section->append(line) += '\n';
+    }
+    // The [Desktop Entry] group has to be the first one, wherever it stood before.
+    std::string merged = leadingComments;
+    merged.append(kAutostartGroup) += '\n';
+    for (const AutostartKey& key : keys) merged += key.name + "=" + key.value + "\n";
+    return merged + entryLines + otherGroups;
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string entryName, std::filesystem::path program, std::string displayName)
@@ -69,12 +132,12 @@
 
 bool Autostart::isEnabled() const {
     // An entry that cannot be read counts as not enabled.
-    const auto text = readFile(entryPath(), 1 << 20);
+    const auto text = readFile(entryPath(), kAutostartMaxBytes);
     if (!text) return false;
     // An entry can exist and still be switched off by either of these keys, so finding the file is
     // not enough. A missing key gives an empty value and leaves the entry enabled.
-    if (autostartEntryValue(*text, "Hidden") == "true") return false;
-    if (autostartEntryValue(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (autostartEntryValue(*text, kAutostartHiddenKey) == "true") return false;
+    if (autostartEntryValue(*text, kAutostartGnomeKey) == "false") return false;
     return true;
 }
 
@@ -96,12 +159,16 @@
     // The result is not checked here: if the folder could not be made, the write below fails and
     // reports it.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=" + autostartSingleLine(m_displayName) + "\n"
-                       "Exec=" + execLine() + "\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+    const std::vector<AutostartKey> keys = {
+        {"Type", "Application"},
+        {"Name", autostartSingleLine(m_displayName)},
+        {"Exec", execLine()},
+        {"Terminal", "false"},
+        {kAutostartGnomeKey, "true"},
+    };
+    // An entry that is missing or cannot be read has nothing to carry over.
+    const std::string existing = readFile(path, kAutostartMaxBytes).value_or(std::string());
+    const std::string text = autostartMergedEntry(existing, keys);
     Error writeError;
     if (!writeFileAtomically(path, text, 0644, &writeError)) {
         Log::errorOnce("Autostart: cannot write %s: %s", path.c_str(), writeError.description.c_str());
